When a closed-loop step gives unusable results, the line that ends the run says how the main optimizer ended if it did not converge, but says nothing about the pre-optimizer. The pre-optimizer's result is the main optimizer's initial guess, so its failure may be the real cause. In steps that call the pre-optimizer, the line should also say how that call ended when it did not converge.

stopMessage builds the one line that a stopped run leaves. It names the step, its time interval, the problem and, when the outcome is not Converged, how the main optimizer ended and after how many iterations. It cannot say more, because stopRun passes it only record.main. The same StepRecord also has a pre summary and a preOptimized flag, so the information is already there when the exception is thrown. The row that stopRun writes through writeStats probably holds the pre-optimizer's outcome as well, but someone reading the error line has no hint to look there.

Suppose step 3 starts at t = 1 with a sampling interval of 0.5, the pre-optimizer ends with NonFinite after 1 iteration, and the main optimizer hits its limit after 20. The present line reads "fpmpc: closed-loop step 3 (t = 1 to 1.5): the density is no longer finite; the optimizer ended: iteration_limit after 20 iterations; the run stops after 2 finished steps", followed by the advice. That points at the main optimizer alone. With the new code, "; the pre-optimizer ended: non_finite after 1 iteration" stands between the problem and the main optimizer's clause. If the main optimizer converges in that step, the present line mentions no optimizer at all, while the new one still names the pre-optimizer's failure.

I pass the whole StepRecord to stopMessage instead of adding a second OptimizerSummary parameter. A separate summary would also need the preOptimized flag beside it, and the step number and the time are already taken from the record at the call. Today the call passes record.step - 1 as j and the message prints j + 1, so printing record.step for the step and record.step - 1 for the finished steps gives the same numbers. The wording of an optimizer's ending moves into a small helper, writeOptimizerEnd, so that both clauses share the Converged test and the singular or plural "iteration".

The preOptimized check matters. A default OptimizerSummary has the outcome IterationLimit and 0 iterations, so without the check a run that has no pre-optimizer would claim "the pre-optimizer ended: iteration_limit after 0 iterations". I put the pre-optimizer's clause first because that call comes before the main one. I also keep the existing rule that any outcome other than Converged is reported, GradientZero included, so the two clauses mean the same thing. The text of a stop in a step without a pre-optimizer call does not change, nor does it when the pre-optimizer converged.

The comments above stopMessage and stopRun speak of one optimizer, so they need to follow. A test should stop a run with a pre-optimizer that does not converge and look for its clause, once with a main optimizer that converges and once with one that does not. It should also check that the clause is absent when the pre-optimizer converges and when there is no pre-optimizer call, since the default summary would otherwise slip through there.

@@ -115,18 +115,29 @@
   return std::nullopt;
 }
 
-// The line that stops the run at step j (from time t) for the problem, with
-// how the main optimizer ended when it did not converge.
-std::string stopMessage(int j, double t, double mpcStepsize, const std::string& problem,
-                        const OptimizerSummary& main) {
+// The part of the stop line that says how the call of the named optimizer
+// ended; nothing when it converged.
+void writeOptimizerEnd(std::ostream& os, const char* name, const OptimizerSummary& summary) {
+  if (summary.outcome == OptimizerOutcome::Converged) {
+    return;
+  }
+  os << "; the " << name << " ended: " << outcomeName(summary.outcome) << " after "
+     << summary.iterations << (summary.iterations == 1 ? " iteration" : " iterations");
+}
+
+// The line that stops the run at the step of the record for the problem, with
+// how the pre-optimizer (when the step called it) and the main optimizer
+// ended, each only when it did not converge.
+std::string stopMessage(const StepRecord& record, double mpcStepsize, const std::string& problem) {
   std::ostringstream os;
-  os << "fpmpc: closed-loop step " << j + 1 << " (t = " << t << " to " << t + mpcStepsize
-     << "): " << problem;
-  if (main.outcome != OptimizerOutcome::Converged) {
-    os << "; the optimizer ended: " << outcomeName(main.outcome) << " after " << main.iterations
-       << (main.iterations == 1 ? " iteration" : " iterations");
-  }
-  os << "; the run stops after " << j
+  os << "fpmpc: closed-loop step " << record.step << " (t = " << record.time << " to "
+     << record.time + mpcStepsize << "): " << problem;
+  // Without a call the pre summary holds its defaults, which say nothing.
+  if (record.preOptimized) {
+    writeOptimizerEnd(os, "pre-optimizer", record.pre);
+  }
+  writeOptimizerEnd(os, "optimizer", record.main);
+  os << "; the run stops after " << record.step - 1
      << " finished steps (try a smaller dt or implicit Euler, odeMethod = 2)";
   return os.str();
 }
@@ -444,7 +455,7 @@
 
 // A step whose results are unusable is not written: its row in runstats.csv
 // keeps the optimizers' summaries, and one line names the step, its time,
-// the problem and how the optimizer ended.
+// the problem and how each optimizer that did not converge ended.
 void MPC::stopRun(StepRecord& record, double c0, const std::string& problem, RunFiles& files) {
   record.stopped = true;
   record.processorSeconds = processorSecondsSince(c0);
@@ -453,7 +464,7 @@
   if (observer != nullptr) {
     observer->stepStopped(record);
   }
-  throw RunError(stopMessage(record.step - 1, record.time, mpcStepsize, problem, record.main));
+  throw RunError(stopMessage(record, mpcStepsize, problem));
 }
 
 // The pre-optimizer improves u only; the state it advances is a copy. The
